The benchmark compares the record manager with plain SQLite on scans, lookups and inserts, but it never measures updates. An update raises the record's version and has to notice a change made through another position block, so its cost cannot be guessed from the insert figures. Please add a pair of benchmarks, one per side, that read scattered records of the scan file by their unique key and write each one back changed, all within one transaction. The number of updates should come from OQUZ_BENCH_UPDATES, with 100000 as the default. Both sides must do comparable work, and a failed read or write must be reported.

The header comment sums up what the program measures today: a full scan, a scan across duplicates, random get-equal and inserts in one transaction. The constructor reads one count for each of these from the environment, and the registrations end with the two insert benchmarks. Nothing here issues an update, although kUpdate is one of the operations that the record manager offers. Setting OQUZ_BENCH_UPDATES to 1000 today therefore has no effect at all.

That gap matters because an update is not an insert with another name. The record manager keeps a version for each record, raises it with every update, and answers status 80 when the record was changed through another position block in the meantime. A program has to read the record before it can update it, so the natural unit of work is a read by key followed by a write. Neither the lookup figures nor the insert figures tell me what that combination costs.

I want the pair to use C:/SCAN.DAT, which is already filled when the store is built. Updating C:/INSERT.DAT would need a separate filling step and would tie the result to whatever the insert benchmarks left there. The updates leave the record count, the record length and both keys alone, so the scan file stays usable for the other benchmarks. I still register the new pair last, so in a normal run the scans and lookups have read the file before any update touches it.

The keys should be scattered, because updating neighbouring records in order would flatter both sides. I multiply the running number by the prime 7919 and take the remainder by the number of records. With the default 1000000 records, n = 0 gives "0000000000", n = 1 gives "0000007919" and n = 127 gives "0000005713", since 127 times 7919 is 1005713. Both benchmarks get their keys from the same small function, so they touch the same records in the same order. I prefer this to a random list, because it needs no storage and can follow the new count directly.

Each update should change the record, or an implementation that compares bytes could skip the write. The last byte is filler, well behind the 14 bytes of keys, so I switch it between 'x' and 'y'. A record that ends in 'x' when it is read is written back with 'y', and the next update of the same record turns it back. This works however many iterations run, because the new byte depends on the one just read and not on an iteration number.

On the record manager side, get-equal settles the position in the block and fills the data buffer, and kUpdate then writes that buffer back through the same block. The plain side needs the same checks to be a fair counterpart. It selects rid, ver and data by k0, then updates the row with that rid only if ver is still the one it read, and raises ver by one. The plain statement does not touch the key columns, since no key changes. Whether the record manager rewrites its key columns anyway is part of what the comparison may show.

SQLite needs one extra check here. An UPDATE whose condition matches no row still ends with SQLITE_DONE, so testing the step alone would let a wrong version or a missing row pass as a fast success. I therefore also require sqlite3_changes to be 1. I bind rid and ver before resetting the select, because its columns are no longer valid after the reset, and I reset the select before the update runs so that no read cursor stays open on the table being changed.

A failed read must leave the inner loop. On the plain side there would be no row, the buffer would be empty, and changing its last byte would be undefined behaviour. On the record manager side, going on could write the previous contents through a block whose position is uncertain. Both sides therefore call SkipWithError and break, and then still end the transaction.

The count can exceed the number of records. With OQUZ_BENCH_RECORDS at 1000 and the default 100000 updates, n = 1000 reaches the same key as n = 0. That is harmless, because every update reads the record again and so sees the current version and the current last byte. Like any key taken by remainder, the scheme does need at least one record in the file.

Beyond the benchmarks themselves, the store needs the new count with its accessor, and the header comment has to name the variable and the new measurement. Begin and end of the transaction stay inside the timed loop, so the commit counts on both sides, and three iterations per side match the insert pair. There is no separate test to write; a run with small counts should finish without an error on either side and report the chosen number in the updates counter.

@@ -1,10 +1,11 @@
 // The record manager against plain SQLite on the same tables: a full scan by
 // get-next, a scan across one key value with many duplicates, random
-// get-equal, and inserts in one transaction. Sizes (defaults in brackets)
+// get-equal, inserts in one transaction, and updates of records just read,
+// also in one transaction. Sizes (defaults in brackets)
 // come from the environment: OQUZ_BENCH_RECORDS [1000000] records of 200
 // bytes, OQUZ_BENCH_DUPLICATES [100000], OQUZ_BENCH_LOOKUPS [100000],
-// OQUZ_BENCH_INSERTS [100000]; OQUZ_BENCH_DIR names the folder for the store
-// (a fresh temporary one by default).
+// OQUZ_BENCH_INSERTS [100000], OQUZ_BENCH_UPDATES [100000]; OQUZ_BENCH_DIR
+// names the folder for the store (a fresh temporary one by default).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
@@ -96,7 +97,8 @@
       : records_(setting("OQUZ_BENCH_RECORDS", 1'000'000)),
         duplicates_(setting("OQUZ_BENCH_DUPLICATES", 100'000)),
         lookups_(setting("OQUZ_BENCH_LOOKUPS", 100'000)),
-        inserts_(setting("OQUZ_BENCH_INSERTS", 100'000)) {
+        inserts_(setting("OQUZ_BENCH_INSERTS", 100'000)),
+        updates_(setting("OQUZ_BENCH_UPDATES", 100'000)) {
     if (const char* dir = std::getenv("OQUZ_BENCH_DIR"); dir != nullptr && *dir != '\0') {
       root_ = dir;
     } else {
@@ -136,6 +138,7 @@
   std::size_t duplicates() const { return duplicates_; }
   std::size_t lookups() const { return lookups_; }
   std::size_t inserts() const { return inserts_; }
+  std::size_t updates() const { return updates_; }
 
   // The length is taken from the size of data, so callers size that buffer to the record before
   // the call. The key number defaults to 0, the unique key.
@@ -201,7 +204,7 @@
   }
 
  private:
-  std::size_t records_, duplicates_, lookups_, inserts_;
+  std::size_t records_, duplicates_, lookups_, inserts_, updates_;
   std::filesystem::path root_;
   bool owned_ = false;
   // Declared before the manager built on it, so it is also destroyed after it.
@@ -425,6 +428,79 @@
   state.counters["inserts"] = static_cast<double>(s.inserts());
 }
 
+// The key of the n-th record to update. The prime scatters the updates over the file: with 1000000
+// records n = 1 gives "0000007919". It needs at least one record.
+std::string update_key(std::size_t n) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%010zu", n * 7919 % store().records());
+  return text;
+}
+
+void BM_UpdateInOneTransaction_RecordManager(benchmark::State& state) {
+  Store& s = store();
+  std::array<char, 128> block{};
+  s.open(block, "C:/SCAN.DAT");
+  std::array<char, 128> none{};
+  std::string empty;
+  std::string data(kRecordLength, ' ');
+  for (auto _ : state) {
+    s.call(Op::kBeginTransaction, none, empty, empty);
+    for (std::size_t n = 0; n < s.updates(); ++n) {
+      std::string key = update_key(n);
+      if (s.call(Op::kGetEqual, block, data, key) != Status::kOk) {
+        state.SkipWithError("lookup failed");
+        break;
+      }
+      // The last byte is filler, so every update changes the record and leaves both keys alone.
+      data.back() = data.back() == 'x' ? 'y' : 'x';
+      if (s.call(Op::kUpdate, block, data, key) != Status::kOk) {
+        state.SkipWithError("update failed");
+        break;
+      }
+    }
+    s.call(Op::kEndTransaction, none, empty, empty);
+  }
+  state.counters["updates"] = static_cast<double>(s.updates());
+}
+
+void BM_UpdateInOneTransaction_PlainSqlite(benchmark::State& state) {
+  Store& s = store();
+  const std::string table = s.table("C:/SCAN.DAT");
+  sqlite3_stmt* get = prepare("SELECT rid, ver, data FROM " + table + " WHERE k0 = ?1");
+  // Checks and raises the version, as the record manager does for an update.
+  sqlite3_stmt* put = prepare("UPDATE " + table + " SET ver = ver + 1, data = ?1 WHERE rid = ?2 AND ver = ?3");
+  std::string data;
+  for (auto _ : state) {
+    sqlite3_exec(s.plain(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    for (std::size_t n = 0; n < s.updates(); ++n) {
+      const std::string key = update_key(n);
+      sqlite3_bind_blob(get, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+      if (sqlite3_step(get) != SQLITE_ROW) {
+        state.SkipWithError("lookup failed");
+        sqlite3_reset(get);
+        break;
+      }
+      take(get, data);
+      data.back() = data.back() == 'x' ? 'y' : 'x';
+      sqlite3_bind_blob(put, 1, data.data(), static_cast<int>(data.size()), SQLITE_STATIC);
+      sqlite3_bind_int64(put, 2, sqlite3_column_int64(get, 0));
+      sqlite3_bind_int64(put, 3, sqlite3_column_int64(get, 1));
+      sqlite3_reset(get);
+      // An update that matches no row also ends with SQLITE_DONE, hence the count.
+      const bool updated = sqlite3_step(put) == SQLITE_DONE && sqlite3_changes(s.plain()) == 1;
+      sqlite3_reset(put);
+      if (!updated) {
+        state.SkipWithError("update failed");
+        break;
+      }
+    }
+    sqlite3_exec(s.plain(), "COMMIT", nullptr, nullptr, nullptr);
+  }
+  sqlite3_finalize(get);
+  sqlite3_finalize(put);
+  state.counters["updates"] = static_cast<double>(s.updates());
+}
+
 // The number of iterations is fixed and equal within each pair, so both sides are measured over
 // the same amount of work.
 BENCHMARK(BM_FullScan_RecordManager)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -435,6 +511,9 @@
 BENCHMARK(BM_RandomGetEqual_PlainSqlite)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_InsertInOneTransaction_RecordManager)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_InsertInOneTransaction_PlainSqlite)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Last, so that the scans and lookups above read the file as it was filled.
+BENCHMARK(BM_UpdateInOneTransaction_RecordManager)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_UpdateInOneTransaction_PlainSqlite)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
